The circle and sparkle effects of an epicentre are placed at whatever point they are given. When corruption starts close to the border of the battle map, parts of its circle therefore stand or travel over the void beyond the terrain, which looks broken. These effects should stay on the map both when they appear and while they move. Effects already inside the map should look as they do today.

CreateEffect and MoveEffect both hand their x and y straight to SetPositionXYZ, and they ask World::BattleGroundHeight for the height at the same point. Neither of them compares the point with the terrain's extent. An epicentre can be started at any finite world point and its radius can reach 16 units, with the effects on a circle described by centre, angle and radius. Any epicentre closer to the border than that radius therefore probably sends effect points past the edge. There the effect floats beside the map, at a height requested for a place with no ground.

The right remedy is to move such a point to the nearest point of the map before the effect is placed. CreateEffect could instead return 0 for an outside point, but 0 already means that the pool is full, and the corruption code might then keep asking for a new effect. That would also do nothing for an effect that is created inside and later moves across the border. With the point limited on each axis, a moving effect slides along the edge and comes back inside when its circle does. Both functions need the same rule, so I put the limit and the height lookup into one helper that both call. The height is then always taken at the limited point, so position and height cannot disagree.

Take an epicentre at (5, 40) with a circle of radius 16. The effect on its low-x side is requested at (-11, 40). Today the instance is put at x = -11, with the height asked for that same outside point. With the limit it stands at (0, 40), with the height of that border point. The effect on the opposite side is requested at (21, 40), and on a map wider than 21 units it gets exactly the same position and height as before. Near a corner both axes are limited, so (-3, -2) becomes (0, 0).

If there is no terrain, or the terrain holds no vertices, its width and depth say nothing useful, and limiting to them would pull every effect to the origin. In that case the point passes through unchanged. The limit depends only on the requested point and the loaded terrain, so machines in the same battle still place the effects identically. The circle's own centre, angle and radius are not touched, because only the position given to the effect instance changes.

A test should create an effect beyond each of the four borders and check that it lands on that border. It should also move an inside effect out and back, and confirm that an inside point is kept exactly. The ground height exactly on the far edges still has to be checked there, since a limited point now lands on those lines regularly.

@@ -1,5 +1,6 @@
 #include "game/GameCorruptionServices.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "buildings/CorruptionManager.h"
@@ -75,17 +76,34 @@
 // The demo's corruption effect (an entry of the effect-type table).
 constexpr uint32_t kCorruptionEffectType = 393;
 
+// Moves a point beyond the battle map to the nearest point of its border;
+// points on the map stay as they are. Without loaded ground there is no
+// border, and every point stays.
+void KeepOnMap(float& x, float& y) {
+  const Z_Terrain* t = World::Battle().GetTerrain();
+  if (!t || t->VertexCount() == 0) return;
+  x = std::min(std::max(x, 0.0f), t->Width());
+  y = std::min(std::max(y, 0.0f), t->Depth());
+}
+
+// Stands an effect on the ground. The circle of an epicentre near the border
+// can reach past it: its effects slide along the border there.
+void PlaceEffect(EffectInstance& e, float x, float y) {
+  KeepOnMap(x, y);
+  e.SetPositionXYZ(x, y, World::BattleGroundHeight(x, y));
+}
+
 // Effect instance handles are never 0 (their kind sits in the high bits), so
 // 0 stays free for "none".
 uint32_t CreateEffect(float x, float y) {
   EffectInstance* e = EffectManager::CreateEffect(kCorruptionEffectType);
   if (!e) return 0;
-  e->SetPositionXYZ(x, y, World::BattleGroundHeight(x, y));
+  PlaceEffect(*e, x, y);
   return e->GetHandle();
 }
 
 void MoveEffect(uint32_t effect, float x, float y) {
-  if (EffectInstance* e = GetEffectInstanceByHandle(effect)) e->SetPositionXYZ(x, y, World::BattleGroundHeight(x, y));
+  if (EffectInstance* e = GetEffectInstanceByHandle(effect)) PlaceEffect(*e, x, y);
 }
 
 bool EffectEnded(uint32_t effect) {
